When a player types an ordinary word into an asynchronous input dialog, the event's "value" entry should be 0, but some words produce something else. "Nancy" arrives as not-a-number and "Information" as infinity, which can upset any game arithmetic that uses the entry. Answers that begin with a word should give 0, with or without a sign. Answers beginning with digits must keep today's value, and "result" must keep the typed text.

TextAnswer fills "value" by passing the answer text straight to std::strtod. The comment there promises that a non-numeric answer gives 0, and the event's documented contract says the same: 0 when the text starts with no number. strtod doesn't quite work that way. Besides decimal and hexadecimal numbers, it accepts "inf", "infinity" and "nan" in any letter case, and it stops at the longest prefix it recognises. A word that merely begins with one of those spellings is therefore converted.

For "Nancy", the present code converts the prefix "Nan", so "value" is NaN, while "result" correctly holds "Nancy". "Information" gives positive infinity through "Inf", and "-info" gives negative infinity. "Nathan" gives 0, because "Nat" matches nothing. Two similar names typed into the same prompt thus behave differently, and a game that compares or adds "value" probably goes wrong far from the dialog. With the new check, all four answers give 0, and "42abc" still gives 42.

The check belongs before the conversion. strtod skips leading white space and takes an optional sign, and after that a letter can only begin one of the infinity or NaN spellings. A small helper, LeadingNumber, looks at that one character, returns 0 if it is a letter, and otherwise leaves the work to strtod. Hexadecimal input is unaffected because it starts with the digit 0, so "0x10" still gives 16. I test for a letter rather than requiring a digit or a point because strtod's decimal separator depends on the locale, and I don't want to reject a form it accepts today.

Testing the result with std::isfinite would be shorter, but it would also turn "1e999" into 0. That text does start with a number, only one too large for a double, and it should keep the infinity it gives now. Looking at strtod's end pointer doesn't help either, since for "Nancy" it reports a successful conversion of three characters. The character tests need a cast to unsigned char, because the answer may contain UTF-8 bytes that are negative as plain char. An empty answer, or a lone sign, reaches the terminating zero, which is neither space nor letter, and strtod returns 0 as before. The one deliberate loss is that a player who types exactly "inf" or "nan" now gets 0. In a text prompt I read those as words, and "result" still carries them.

Question dialogs answer with "1" or "0", so their "value" doesn't change. A test should complete an input dialog with "Nancy", "Information", "-info" and "  nan" and expect 0 for each, with "result" still equal to the text. It should also pin "42abc" at 42, " -3.5" at -3.5, "0x10" at 16 and the empty answer at 0, so that the check can't grow into rejecting real numbers. The comment in TextAnswer needs to describe the word case, and <cctype> is needed for the character tests.

@@ -1,6 +1,7 @@
 // The asynchronous dialog queue and the answers that complete its requests; see DialogQueue.h.
 #include "platform/DialogQueue.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,13 +91,26 @@
   return std::string(data, strnlen(data, length));
 }
 
+// The number an answer starts with, 0 when it starts with none. strtod alone also reads the
+// spellings of infinity and NaN, in any case and as the start of a longer word: "Information"
+// would give infinity and "Nancy" NaN.
+double LeadingNumber(const std::string& text) {
+  const char* at = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const char* first = (*at == '+' || *at == '-') ? at + 1 : at;
+  // After the spaces and the sign strtod takes, only those spellings start with a letter; a
+  // hexadecimal number starts with the digit 0.
+  if (std::isalpha(static_cast<unsigned char>(*first))) return 0.0;
+  return std::strtod(at, nullptr);
+}
+
 // The map of an input or question answer; removes the dialog and shows the next.
 int TextAnswer(HTTP_REQ_CONTEXT* request, int* mapId) {
-  // "result" holds the answer text and "value" its leading number by strtod: "42abc" gives 42, and
-  // a non-numeric or empty answer gives 0.
+  // "result" holds the answer text and "value" its leading number: "42abc" gives 42, and an empty
+  // answer or one that starts with a word ("Nancy", "-info") gives 0.
   const std::string text = Answer(request);
   *mapId = CreateDsMap(4, "id", static_cast<double>(request->m_id), kNoText, "result", 0.0, text.c_str(), "value",
-                       std::strtod(text.c_str(), nullptr), kNoText, "status",
+                       LeadingNumber(text), kNoText, "status",
                        static_cast<double>(request->m_httpStatus), kNoText);
   // Unlinking the answered tail before Kick makes the next oldest dialog the one shown.
   RemoveDialogAndKick(request);
